The SIV tests compare the core with published answers, and those leave many shapes of input uncompared. Where no published answer exists, for example a message sealed under the full allowance of associated-data strings, nothing says what the output should be. Counter mode without a multi-block kernel is never requested on purpose either. Please check SIV output against an independent calculation over a spread of message lengths, string counts and AES key sizes, on each AES path, with and without the counter kernel. That calculation must itself agree with the published vectors, so that a disagreement points at the core.

The expected values in these tests come from outside: the RFC 5297 examples and the Wycheproof file. Those are the right anchors, but they fix the shapes of input that get checked. The Wycheproof loop passes exactly one associated-data string per case, as `{aad}`, so it says nothing about several strings or none. The RFC example with the variable `ad` covers several strings, but for one key and one message.

The limit test shows the gap most plainly. It feeds one-byte strings until `SIV_MAX_AAD` is reached, expects the next call to fail, and then moves on to a second context called `other`. Nothing there seals a message under a full set of strings, and there is no published answer to compare with if it did. The header also declares `siv_reset`, which forgets the strings given so far, and this is the natural place to use it.

The second gap is in the constructor of `siv_run`. It passes `ctr_.k->ctr32` to `siv_init` unconditionally, so whether the core runs a multi-block kernel or falls back to the single-block function depends entirely on which AES kernel is selected. The shared header says the counter helper uses `ctr32` where it is given, so the fallback is a supported configuration. The fixture has no way to ask for it on a path whose kernel does offer `ctr32`.

What is needed is an oracle that answers for any input. I can write SIV a second time in the test, following the RFC text one block at a time and with no concern for speed. `cmac_oneshot` gives me the MAC, and the `block_core` record gives me key expansion and the encryption of one block, so the model needs no new cryptographic primitive. What it restates is what SIV adds on top: the doubling, the chaining of strings, the treatment of the last string, and the counter.

I considered a cheaper alternative, which is to seal and then open with the same core. That catches lost data, but a mistake in how strings are folded into the accumulator would appear identically in both directions and cancel out. Comparing the bulk and single-block runs with each other has the same weakness for S2V, because both share that code. Only a separately written calculation settles it. Adding more fixed vectors by hand would mean generating them somewhere, and then the generator would be the unseen oracle.

The model splits the key in the middle. The first half drives the MAC and the second half the counter, and `aes_core` picks the cipher from the length of a half. The accumulator starts as the MAC of sixteen zero bytes. For each string it is doubled and then xored with the MAC of that string. The doubling shifts the sixteen bytes left by one bit and xors 0x87 into the last byte when a bit falls off the top: a block whose first byte is 0x80 and whose other bytes are zero becomes fifteen zero bytes followed by 0x87.

The last string has two cases, and they meet at 16 bytes. Take the message {4, 5, 6}. It is shorter than a block, so it becomes 04 05 06 80 followed by twelve zero bytes, the accumulator is doubled once more, and the whole block is xored. A 33-byte message is left at its own length, and the accumulator goes into its last sixteen bytes, at offsets 17 to 32. Its sealed form is 49 bytes long, and the model needs three key-stream blocks to make the 33 bytes after the synthetic IV. An empty message takes the short branch and becomes 0x80 with fifteen zeros, which is what the padding rule asks for.

The counter starts from the synthetic IV with the top bit of bytes 8 and 12 cleared, and the model increments it as one 16-byte big-endian number. Since the low 32-bit word starts below 2^31, the short messages used here cannot make it wrap. The model therefore does not test carries out of that word, and I should not claim that it does. It does test that the core clears those bits and that its kernels handle whole blocks and a partial tail alike.

A model is only worth something if it is right, so it has to be tied to the published answers first. In the Wycheproof loop each valid case has a `ct`, and the model must reproduce it just as `enc.seal` must. In the RFC test the model must equal `out` for the example with several strings, which exercises the chaining that the Wycheproof cases do not. If the model is wrong, those comparisons fail on their own, and a failure of the random comparison alone then points at the core.

For the constructor I prefer a second parameter that defaults to true over a separate class. A call such as `siv_run enc(key)` still hands over `ctr_.k->ctr32` exactly as now, while `siv_run single(key, false)` hands over a null pointer and forces the single-block function. On a path whose kernel has no `ctr32` at all the two are the same configuration, which is harmless duplication.

The random test walks message lengths one at a time from 0 to 70, where the short and long S2V branches and the first block boundaries lie, and then in steps of 37 up to 588. That is 85 lengths for each of the three key sizes, and the longer ones should give the wide counter kernels enough blocks to work on. Each case takes between zero and three strings of 0 to 39 bytes, so an absent string and an empty string both have a chance to occur. The generator has a fixed seed, so a failure repeats, and the trace names the key half and the length.

Each case also opens what the bulk run sealed with the single-block context, and then changes one bit at a random position of the sealed bytes. That position may fall in the synthetic IV or in the ciphertext. The header promises that a failed check wipes the output, so the result must be refused and the buffer must hold `len` zero bytes. I keep each context to one seal followed by at most one open, so the test assumes nothing about reusing a context after a decryption.

One small matter needs care in the MAC helper. An empty vector may return a null pointer from `data()`, and I do not want the oracle to depend on how `cmac_oneshot` treats a null pointer with a zero length. Taking the string by value and reserving one byte avoids the question without changing the length that is passed.

In the limit test, I call `siv_reset` on `run` after the refused call, seal {4, 5, 6} under `SIV_MAX_AAD` one-byte strings, and compare with the model under the same key of 32 bytes of value 7. This pins two things: a reset restores the whole allowance, because `seal` expects every string to be accepted, and the accumulator is still right after the longest permitted chain. I reset explicitly because the header defines what a reset does, whereas sealing straight after a refused string would rest on behaviour that it does not spell out.

@@ -19,16 +19,83 @@
                         : keylen == 24 ? corvane::block_core_aes192() : corvane::block_core_aes256();
 }
 
+/* A second SIV, written from the text of RFC 5297 one block at a time, to compare the core with.
+ * It takes only CMAC and the single-block cipher from the library. */
+
+/* Doubling in GF(2^128), first byte most significant. */
+void model_double(bytes &d)
+{
+    const int carry = d[0] >> 7;
+    for (size_t i = 0; i < 15; i++)
+        d[i] = static_cast<uint8_t>((d[i] << 1) | (d[i + 1] >> 7));
+    d[15] = static_cast<uint8_t>((d[15] << 1) ^ (carry * 0x87));
+}
+
+bytes model_mac(const bytes &key, bytes s)
+{
+    // An empty vector may hand out a null pointer; one with room reserved does not.
+    s.reserve(1);
+    bytes out(16);
+    size_t n = 0;
+    EXPECT_TRUE(corvane::cmac_oneshot(aes_core(key.size()), key.data(), key.size(), s.data(), s.size(),
+                                      out.data(), out.size(), &n));
+    EXPECT_EQ(n, 16u);
+    return out;
+}
+
+/* V || C, as siv_run::seal gives it. */
+bytes model_seal(const bytes &key, const std::vector<bytes> &aads, const bytes &pt)
+{
+    const bytes k1(key.begin(), key.begin() + key.size() / 2), k2(key.begin() + key.size() / 2, key.end());
+    bytes d = model_mac(k1, bytes(16, 0));
+    for (const bytes &a : aads) {
+        model_double(d);
+        const bytes m = model_mac(k1, a);
+        for (size_t i = 0; i < 16; i++)
+            d[i] ^= m[i];
+    }
+    // A message shorter than a block is padded and takes D doubled once more. Any other keeps its
+    // length and takes D as it is, in its last 16 bytes.
+    bytes t = pt;
+    if (t.size() < 16) {
+        t.push_back(0x80);
+        t.resize(16, 0);
+        model_double(d);
+    }
+    for (size_t i = 0; i < 16; i++)
+        t[t.size() - 16 + i] ^= d[i];
+    bytes out = model_mac(k1, t);
+
+    // The counter starts from V with the top bit of each of its last two 32-bit words cleared.
+    bytes ctr = out, ks(16);
+    ctr[8] &= 0x7f;
+    ctr[12] &= 0x7f;
+    const corvane::block_core *core = aes_core(k2.size());
+    corvane::block_schedule sched;
+    EXPECT_TRUE(core->set_key(core, sched.b, k2.data(), k2.size()));
+    for (size_t i = 0; i < pt.size(); i++) {
+        if (i % 16 == 0) {
+            core->encrypt(sched.b, ctr.data(), ks.data());
+            for (size_t j = 16; j-- > 0 && ++ctr[j] == 0;)
+                continue;
+        }
+        out.push_back(static_cast<uint8_t>(pt[i] ^ ks[i % 16]));
+    }
+    return out;
+}
+
 // Holds one keyed context for both directions. The first half of the key drives the S2V MAC and
 // the second half the counter mode, so ctr_ must be keyed before siv_init receives its schedule.
 // The initialiser list does that ahead of the constructor body.
 class siv_run {
 public:
-    explicit siv_run(const bytes &key) : ctr_(bytes(key.begin() + key.size() / 2, key.end()))
+    // With bulk false the core gets no counter kernel and has to run the single-block function.
+    explicit siv_run(const bytes &key, bool bulk = true)
+        : ctr_(bytes(key.begin() + key.size() / 2, key.end()))
     {
         size_t half = key.size() / 2;
         EXPECT_TRUE(corvane::siv_init(&ctx_, aes_core(half), key.data(), half, &ctr_.enc, ctr_.k->encrypt,
-                                      ctr_.k->ctr32));
+                                      bulk ? ctr_.k->ctr32 : nullptr));
     }
     ~siv_run() { corvane::siv_cleanse(&ctx_); }
 
@@ -75,7 +142,8 @@
     EXPECT_EQ(to_hex(a1.seal({from_hex("101112131415161718191a1b1c1d1e1f2021222324252627")},
                              from_hex("112233445566778899aabbccddee"))),
               "85632d07c6e8f37f950acd320a2ecc9340c02b9690c4dc04daef7f6afe5c");
-    siv_run a2(from_hex("7f7e7d7c7b7a79787776757473727170404142434445464748494a4b4c4d4e4f"));
+    bytes key2 = from_hex("7f7e7d7c7b7a79787776757473727170404142434445464748494a4b4c4d4e4f");
+    siv_run a2(key2);
     std::vector<bytes> ad = {
         from_hex("00112233445566778899aabbccddeeffdeaddadadeaddadaffeeddccbbaa99887766554433221100"),
         from_hex("102030405060708090a0"), from_hex("09f911029d74e35bd84156c5635688c0")};
@@ -87,6 +155,8 @@
     bytes got;
     EXPECT_TRUE(a2.open(ad, out, &got));
     EXPECT_EQ(got, pt);
+    /* Ties the model to the published answer for several strings. */
+    EXPECT_EQ(to_hex(model_seal(key2, ad, pt)), to_hex(out));
 }
 
 TEST_P(Siv, Wycheproof)
@@ -109,6 +179,7 @@
             EXPECT_EQ(to_hex(pt), to_hex(msg));
             siv_run enc(key);
             EXPECT_EQ(to_hex(enc.seal({aad}, msg)), to_hex(ct));
+            EXPECT_EQ(to_hex(model_seal(key, {aad}, msg)), to_hex(ct)) << "the model itself is wrong";
         } else {
             EXPECT_EQ(pt, bytes(pt.size(), 0)) << "a failed check wipes the output";
         }
@@ -116,6 +187,36 @@
     // An unreadable vector file parses to a null value and yields zero tests, so the exact count
     // keeps such a run from passing.
     EXPECT_EQ(n, 442u);
+}
+
+/* Random keys, strings and messages against the model, with the counter kernel and without it. */
+TEST_P(Siv, AgreesWithModel)
+{
+    std::mt19937 rng(5297);
+    for (size_t half : {16u, 24u, 32u}) {
+        // Every length around the first block boundaries, then steps long enough to reach the wide
+        // counter kernels with all sorts of tails.
+        for (size_t len = 0; len <= 600; len += len < 70 ? 1 : 37) {
+            SCOPED_TRACE("half " + std::to_string(half) + " len " + std::to_string(len));
+            const bytes key = crvn_test::random_bytes(rng, 2 * half);
+            const bytes pt = crvn_test::random_bytes(rng, len);
+            std::vector<bytes> ads(rng() % 4);
+            for (bytes &a : ads)
+                a = crvn_test::random_bytes(rng, rng() % 40);
+            const std::string want = to_hex(model_seal(key, ads, pt));
+            siv_run bulk(key), single(key, false);
+            bytes sealed = bulk.seal(ads, pt);
+            EXPECT_EQ(to_hex(sealed), want);
+            EXPECT_EQ(to_hex(single.seal(ads, pt)), want) << "without the counter kernel";
+            bytes got;
+            EXPECT_TRUE(single.open(ads, sealed, &got));
+            EXPECT_EQ(got, pt);
+            /* One changed bit, in the IV or in the ciphertext. */
+            sealed[rng() % sealed.size()] ^= 0x01;
+            EXPECT_FALSE(bulk.open(ads, sealed, &got));
+            EXPECT_EQ(got, bytes(len, 0)) << "a failed check wipes the output";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Siv, ::testing::ValuesIn(crvn_test::aes_paths()), crvn_test::aes_path_name());
@@ -143,6 +244,10 @@
     for (unsigned i = 0; i < corvane::SIV_MAX_AAD; i++)
         ASSERT_TRUE(corvane::siv_aad(&run.ctx(), b, 1));
     EXPECT_FALSE(corvane::siv_aad(&run.ctx(), b, 1));
+    /* A reset gives the whole allowance back, and a message under all of it is sealed correctly. */
+    corvane::siv_reset(&run.ctx());
+    const std::vector<bytes> most(corvane::SIV_MAX_AAD, bytes(b, b + 1));
+    EXPECT_EQ(to_hex(run.seal(most, {4, 5, 6})), to_hex(model_seal(bytes(32, 7), most, {4, 5, 6})));
     /* Each message starts the strings afresh: the same inputs give the same output. */
     siv_run other(bytes(32, 7));
     bytes first = other.seal({{1, 2}, {3}}, {4, 5, 6});
